The test of a confirmed identifiers write spells out the four sent values twice, once as a tuple of standard strings for the stored values and once as a string list for the boxes, and then repeats the counter for the readings. These expectations can drift apart when the example changes. State the sent values once and compare all three views with that statement, without losing any check.

After the confirmed write, the test checks three views of the same identifiers. It takes the `IdentifierTexts` made from the store, ties the four members together and compares them with `std::make_tuple("7", "0", "AB", "Co")`. It then compares `Boxes()` with a `QStringList` of the same four literals, and after one monitor tick it compares `Label2[8]` with another literal `"0"`. Nothing in the code says that these literals are the same data. The cause is a type mismatch: `IdentifierTexts` holds `std::string` members, while the boxes are read as `QString`, so the two checks cannot share one expected value.

I want the fixture to give the stored identifiers in the form that `Boxes()` already uses. A helper called `Stored()` calls `IdentifierValueTexts` on the store's data and returns ID, energy counter, model name and company name as a `QStringList`, in the order of the boxes. The test can then declare one list, `sent`, and compare both views with it. The readings check takes its counter from `sent[1]`, because the counter is the second identifier.

The other direction, turning `Boxes()` into a tuple of standard strings, fits less well, because Qt widgets return `QString` and the list is the natural shape for them. Comparing `Stored()` directly with `Boxes()` would be shorter but weaker: if both views showed the same wrong ID, the test would pass. Each view therefore has to be compared with the expected values themselves. I also keep `Stored()` separate from `Boxes()`, since the test has to show that the store and the window each hold the written values.

The conversion must not hide a difference. `QString::fromStdString` converts the whole string by its length, so a model name that came out as "AB" followed by leftover characters, including null characters, would still differ from "AB". The example values are plain ASCII, so the UTF-8 conversion does not alter them. The order of the steps matters too: the store and the boxes have to be examined before `Timer1_Timer()` runs, because the point is that the write is shown before any read back. Only the readings check belongs after that tick.

With the values the test uses now, the store gives "7", "0", "AB" and "Co", and both the present tuple comparison and the new list comparison pass. If the store kept a counter of "12345" instead, the present lines would fail on the second tuple element and the new lines would fail on the second list element, so the check stays equally strict. If the box for the ID showed "6", the value that goes on the wire, the `Boxes()` comparison would fail in both forms. No further test is needed, because the existing one exercises the helper; a message on the store comparison makes clear which of the two views is wrong when one fails.

@@ -26,9 +26,18 @@
         ui().Text1->setText(id), ui().Text2->setText(energy);
         ui().Text3->setText(model), ui().Text4->setText(company);
     }
+    // What the boxes show: ID, energy counter, model name and company name.
     QStringList Boxes()
     {
         return {ui().Text1->text(), ui().Text2->text(), ui().Text3->text(), ui().Text4->text()};
+    }
+    // The identifiers made from the values the store holds, in the order of Boxes().
+    QStringList Stored()
+    {
+        const IdentifierTexts texts = IdentifierValueTexts(form->Store().Data(), format);
+        return {QString::fromStdString(texts.id), QString::fromStdString(texts.energy),
+                QString::fromStdString(texts.modelName),
+                QString::fromStdString(texts.companyName)};
     }
 };
 
@@ -61,12 +70,11 @@
     EXPECT_EQ(frames[1], "FF 10 C0 80 00 01 02 00 06") << "ID 7 goes as 6";
     EXPECT_EQ(TimersActive(), (Timers{true, false, false}));
     // The confirmed write is shown before any read back, in the readings too.
-    const IdentifierTexts shown = IdentifierValueTexts(form->Store().Data(), format);
-    EXPECT_EQ(std::tie(shown.id, shown.energy, shown.modelName, shown.companyName),
-              std::make_tuple("7", "0", "AB", "Co"));
-    EXPECT_EQ(Boxes(), (QStringList{"7", "0", "AB", "Co"})) << "the boxes show what was sent";
+    const QStringList sent{"7", "0", "AB", "Co"};
+    EXPECT_EQ(Stored(), sent) << "the store holds what was sent";
+    EXPECT_EQ(Boxes(), sent) << "the boxes show what was sent";
     form->Timer1_Timer();
-    EXPECT_EQ(ui().Label2[8]->text(), "0") << "the readings show the new counter";
+    EXPECT_EQ(ui().Label2[8]->text(), sent[1]) << "the readings show the new counter";
 }
 
 // A refused entry of each text box: its message (with the ID label's caption when it was left
